The fixture cases for hidraw sysfs facts treat an input length of 0 as "no descriptor expected". A device whose report descriptor declares only output reports therefore cannot be described: such a case demands a missing descriptor and ignores its output length. Please let a case state separately whether a descriptor is expected and which lengths it has, in both the check and the printed parameter. Also cover an output-only descriptor, numbered reports of different lengths, and malformed descriptors, which must yield no descriptor while the USB identity and product string survive. The existing fixture expectations must stay the same.

`FactsCase` carries two plain numbers for the descriptor, `outputLength` and `inputLength`, and the test body derives a third fact from them: a descriptor is expected exactly when `inputLength != 0`. `PrintTo` repeats the same rule. So one number does two jobs, as a length and as a presence flag, and the comment above the struct has to explain this by pointing at the Bluetooth case.

The rule breaks down because 0 is a legitimate input length. In `DescriptorSummary`, a length of 0 means that the descriptor has no report of that kind, which is different from having no descriptor at all. A device that only accepts output reports has a valid descriptor with an input length of 0, and the present struct has no way to say so.

Take such a device with one 64-byte output report. The natural parameters are an `outputLength` of 65, because the report-ID byte is counted, and an `inputLength` of 0. Under the present lines, `ASSERT_EQ` compares `facts.descriptor.has_value()`, which should be true, with `c.inputLength != 0`, which is false. A correct result therefore fails. `PrintTo` also ends the line with ", no descriptor", which hides the 65 that the author wrote.

The opposite mistake is worse, because it is quiet. If the code wrongly returned no descriptor for that device, both sides of the assertion would be false, the `if (facts.descriptor)` block would be skipped, and the case would pass. The expected output length of 65 would never be compared with anything. The comment on `outputLength`, "0: no descriptor expected", makes this harder to notice, because the test body does not look at `outputLength` to decide.

I want presence to be its own piece of information. The struct already does this for the identity and the product string, which are `std::optional` members, so the lengths should follow the same pattern. A small `ReportLengths` struct holds `output` and `input`, and `FactsCase` holds an optional one. An absent value then means that no descriptor is expected, and a 0 inside it means only that there is no report of that kind.

A smaller fix would be to test `outputLength != 0 || inputLength != 0` in both places. That would admit the output-only device, but it keeps a sentinel and still has two copies of a rule that must agree. A descriptor with only feature reports would again be misread. I could also store an optional `hid::Caps`, but its usage and feature members would look like expectations that the fixture test does not compare. A struct with just the two compared lengths is more honest.

With the optional in place, the assertion compares `has_value()` on both sides, and the block below it runs when `c.lengths` holds a value. The assertion stays an `ASSERT_EQ`, so `facts.descriptor` is still dereferenced only when it is present. For the output-only parameters, `PrintTo` now ends with ", output 65, input 0". For the Bluetooth case it still ends with ", output 0, input 3", because that branch prints the same two numbers in the same order.

The four fixture rows keep their values: 65 and 65, then 2 and 9, then 0 and 3, and `std::nullopt` for the row without a descriptor. I write the lengths with designated initializers, because a bare pair such as 2 and 9 does not say which one is the output. `report_descriptor.h` already relies on `std::span`, so the program is built as C++20 and this syntax is available.

Making the output-only case expressible is only half of the job; something should also exercise it. A new fixture file is not needed, because `SysfsAttributes` has a `reportDescriptor` byte vector that a test can fill directly. Keeping the bytes beside the expectations, with a comment on each item, also lets a reader check the arithmetic. Report Size 8 and Report Count 64 give 64 bytes, and the report-ID byte makes 65.

The output-only test sets nothing but the descriptor bytes, so the lengths must come through without any identity. It expects an output length of 65, an input length of 0, usage page 0xFF00, usage 1 and `numberedReports` false. The usage values belong there because `DescriptorSummary` promises those of the first top-level collection, and the two length checks of the fixture test would miss it if they were lost.

Numbered reports deserve a test of their own. The bytes declare report ID 1 with eight input bytes and report ID 2 with two. The documented length is that of the largest report plus one report-ID byte, so the expected input length is 9. Adding both reports together would give 11, and taking the last one would give 3. Putting the longer report first makes the three results distinguishable. The flag must also be true here, whereas the output-only test expects false.

For malformed input, the header names four reasons for rejection: an item that runs past the end, a report ID of 0, a Pop without a Push, and a report longer than 65535 bytes. I append each fault to the valid output-only descriptor instead of passing the faulty bytes alone. The same prefix is accepted in the output-only test, so the absence of a descriptor must come from the tail. A lone fragment declares hardly anything, and it could be refused for some other reason.

The oversized tail encodes Report Count in four bytes as 65536. At 8 bits per field that is 65536 bytes, which is already above the limit before the report-ID byte is considered. This keeps the case independent of whether the limit counts that byte. I leave the exact boundary out, since it concerns the descriptor parser more than the facts gathered here.

Each malformed case also supplies the USB attributes and checks that the vendor ID and product string are still there. `NodeFacts` documents each fact as absent only on its own account, so a bad descriptor must not take the identity with it. `factsFromSysfs` probably just passes on the parser's empty result, and these checks pin that down. Finally, the file now uses `std::vector` by name, so I include its header, together with the standard headers for the other types that the test uses directly.

@@ -1,23 +1,33 @@
 // The facts of a hidraw node taken from its sysfs devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hidraw_fixture_files.h"
 #include "platform/hid/hidraw/sysfs_facts.h"
 
 namespace {
 
-// One expected outcome per sysfs fixture. An absent `attributes` means no identity is expected.
-// The test and `PrintTo` decide whether a descriptor is expected from `inputLength != 0` alone, so
-// the Bluetooth case expects a descriptor with `outputLength` 0 and `inputLength` 3.
+// Expected report lengths, each including the report-ID byte. 0 means the descriptor has no report
+// of that kind; it says nothing about whether there is a descriptor.
+struct ReportLengths {
+  std::uint16_t output;
+  std::uint16_t input;
+};
+
+// One expected outcome per sysfs fixture. An absent `attributes` means no identity is expected, and
+// an absent `lengths` means no descriptor is expected.
 struct FactsCase {
   const char* fixture;
   std::optional<hid::Attributes> attributes;
   std::optional<std::string> productString;
-  std::uint16_t outputLength;  // 0: no descriptor expected
-  std::uint16_t inputLength;
+  std::optional<ReportLengths> lengths;
 };
 
 // Found by googletest through argument-dependent lookup, so a failing case prints its fixture and
@@ -38,9 +48,8 @@
   } else {
     *os << ", no product string";
   }
-  // Uses the same rule as the test body: a nonzero input length means a descriptor is expected.
-  if (c.inputLength != 0) {
-    *os << ", output " << c.outputLength << ", input " << c.inputLength;
+  if (c.lengths) {
+    *os << ", output " << c.lengths->output << ", input " << c.lengths->input;
   } else {
     *os << ", no descriptor";
   }
@@ -63,10 +72,10 @@
   }
   EXPECT_EQ(facts.productString, c.productString);
   // Stops here on a mismatch, so `facts.descriptor` is never dereferenced while empty.
-  ASSERT_EQ(facts.descriptor.has_value(), c.inputLength != 0);
-  if (facts.descriptor) {
-    EXPECT_EQ(facts.descriptor->caps.outputReportByteLength, c.outputLength);
-    EXPECT_EQ(facts.descriptor->caps.inputReportByteLength, c.inputLength);
+  ASSERT_EQ(facts.descriptor.has_value(), c.lengths.has_value());
+  if (c.lengths) {
+    EXPECT_EQ(facts.descriptor->caps.outputReportByteLength, c.lengths->output);
+    EXPECT_EQ(facts.descriptor->caps.inputReportByteLength, c.lengths->input);
   }
 }
 
@@ -77,14 +86,16 @@
     testing::Values(
         // Identity from the USB device, the string from the USB interface,
         // 64-byte reports plus the report-ID byte.
-        FactsCase{"sysfs_config_interface.txt", hid::Attributes{0x1209, 0x0001, 0x1026}, "ConfigInterface", 65, 65},
+        FactsCase{"sysfs_config_interface.txt", hid::Attributes{0x1209, 0x0001, 0x1026}, "ConfigInterface",
+                  ReportLengths{.output = 65, .input = 65}},
         // No interface string: the device's product string.
         FactsCase{"sysfs_unnamed_interface.txt", hid::Attributes{0x1209, 0x0002, 0x0100}, "Solvane Keyboard Controller",
-                  2, 9},
-        // Not on USB: HID_ID's vendor and product, no version, HID_NAME.
-        FactsCase{"sysfs_bluetooth.txt", hid::Attributes{0x046D, 0xB342, 0}, "BT Keyboard", 0, 3},
+                  ReportLengths{.output = 2, .input = 9}},
+        // Not on USB: HID_ID's vendor and product, no version, HID_NAME. No output report.
+        FactsCase{"sysfs_bluetooth.txt", hid::Attributes{0x046D, 0xB342, 0}, "BT Keyboard",
+                  ReportLengths{.output = 0, .input = 3}},
         // Nothing usable: every fact absent.
-        FactsCase{"sysfs_no_descriptor.txt", std::nullopt, std::nullopt, 0, 0}),
+        FactsCase{"sysfs_no_descriptor.txt", std::nullopt, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<FactsCase>& info) { return hidraw_test::fixtureTestName(info.param.fixture); });
 
 // Fills only the USB interface and USB device sets and leaves the HID device set empty, so facts
@@ -166,4 +177,73 @@
   }
 }
 
+// A valid descriptor with one unnumbered 64-byte output report and no input report.
+const std::vector<std::uint8_t> kOutputOnlyDescriptor{
+    0x06, 0x00, 0xFF,  // Usage Page 0xFF00
+    0x09, 0x01,        // Usage 1
+    0xA1, 0x01,        // Collection (Application)
+    0x15, 0x00,        //   Logical Minimum 0
+    0x26, 0xFF, 0x00,  //   Logical Maximum 255
+    0x75, 0x08,        //   Report Size 8
+    0x95, 0x40,        //   Report Count 64
+    0x09, 0x02,        //   Usage 2
+    0x91, 0x02,        //   Output
+    0xC0,              // End Collection
+};
+
+// An input length of 0 does not make the descriptor absent, and no identity is needed for it.
+TEST(SysfsFactsTest, OutputOnlyDescriptorIsPresent) {
+  hid::SysfsAttributes sysfs;
+  sysfs.reportDescriptor = kOutputOnlyDescriptor;
+  const auto facts = hid::factsFromSysfs(sysfs);
+  ASSERT_TRUE(facts.descriptor.has_value());
+  EXPECT_EQ(facts.descriptor->caps.outputReportByteLength, 65);
+  EXPECT_EQ(facts.descriptor->caps.inputReportByteLength, 0);
+  EXPECT_EQ(facts.descriptor->caps.usagePage, 0xFF00);
+  EXPECT_EQ(facts.descriptor->caps.usage, 1);
+  EXPECT_FALSE(facts.descriptor->numberedReports);
+}
+
+// The length is that of the longest report plus its ID byte, not the sum or the last report's.
+TEST(SysfsFactsTest, NumberedReportsGiveTheLongestLength) {
+  hid::SysfsAttributes sysfs;
+  sysfs.reportDescriptor = {
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // Generic Desktop, Keyboard, Collection
+      0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        // Logical 0..255, Report Size 8
+      0x85, 0x01, 0x95, 0x08, 0x81, 0x02,              // Report ID 1: 8 input bytes
+      0x85, 0x02, 0x95, 0x02, 0x81, 0x02,              // Report ID 2: 2 input bytes
+      0xC0,                                            // End Collection
+  };
+  const auto facts = hid::factsFromSysfs(sysfs);
+  ASSERT_TRUE(facts.descriptor.has_value());
+  EXPECT_EQ(facts.descriptor->caps.inputReportByteLength, 9);
+  EXPECT_EQ(facts.descriptor->caps.outputReportByteLength, 0);
+  EXPECT_TRUE(facts.descriptor->numberedReports);
+}
+
+// Each tail spoils the otherwise valid descriptor. Only the descriptor is lost; the USB identity
+// and the product string stay.
+TEST(SysfsFactsTest, MalformedDescriptorLeavesTheOtherFacts) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> tail;
+  };
+  const Case cases[] = {
+      {"item past the end", {0x26, 0xFF}},
+      {"report ID of 0", {0x85, 0x00}},
+      {"Pop without a Push", {0xB4}},
+      {"report of 65536 bytes or more", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x91, 0x02}},
+  };
+  for (const Case& c : cases) {
+    hid::SysfsAttributes sysfs = usbNode({}, kChipDevice);
+    sysfs.reportDescriptor = kOutputOnlyDescriptor;
+    sysfs.reportDescriptor.insert(sysfs.reportDescriptor.end(), c.tail.begin(), c.tail.end());
+    const auto facts = hid::factsFromSysfs(sysfs);
+    EXPECT_FALSE(facts.descriptor.has_value()) << c.what;
+    EXPECT_EQ(facts.productString, kChipDevice.at("product")) << c.what;
+    ASSERT_TRUE(facts.attributes.has_value()) << c.what;
+    EXPECT_EQ(facts.attributes->vendorId, 0x1209) << c.what;
+  }
+}
+
 }  // namespace
